The program icon has its own images only at 32, 40, 48 and 64 pixels. At any other size, such as 56 at 175 % scaling or 72 at 225 %, DrawProgramIcon leaves the resizing to Windows, so we have no say in how clean the edges and fine lines come out. Please make the icon scale smoothly at those sizes, with soft edges that blend into what is already drawn beneath. The four sizes with their own image must be drawn as they are today. A size of zero or less should draw nothing.

DrawProgramIcon passes the requested size directly to LoadImageW and then passes the same size to DrawIconEx through DrawIconAt. The comment there says what follows: the icon has images of 32, 40, 48 and 64 pixels, and Windows stretches the nearest one to any other size. By the time DrawIconEx runs, the handle already holds the stretched image, so this code never handles the well-drawn one. That stretch probably repeats or drops whole rows and columns, which hurts an icon with thin lines most.

The affected sizes are ordinary ones. If 32 pixels belongs to 100 % and 64 to 200 %, then 175 % asks for 56, 225 % for 72 and 250 % for 80, and none of these has an image. The cure is to load an image at a size that really exists and do the scaling here, where the filter is known. I take the next larger image, because reducing keeps more detail than enlarging, and fall back to 64 above that.

The difficulty is transparency. Stretching a finished picture of the icon would need a background already mixed in, and stretching the background along with it would blur what is there. Reading the icon's colour and mask bitmaps would mean treating alpha icons and plain masked icons separately. Instead I render the chosen image twice into a private DIB section, once over black and once over white. For each colour channel, those two values say what the icon gives over any background: the result lies between them in proportion to the background's value divided by 255. This holds for opaque, transparent and half-transparent pixels alike, and no alpha value has to be extracted.

Both renderings are sampled bilinearly, with pixel centres matched to pixel centres, and the interpolation against the background comes last. Take a point halfway between an opaque red pixel and a fully transparent one. Over black, the red channel averages 255 and 0 to 127.5; over white it stays 255. On a black target the pixel becomes 0x00800000, and on a white one 0x00FF8080. That is the soft edge I want, with no dark fringe.

For size 56 the present call is LoadImageW with 56 by 56, followed by DrawIconEx at 56. The new code loads the 64 image, and target column 0 samples source position 0.5 * 64 / 56 - 0.5, about 0.07, while column 55 samples about 62.93. For size 128, column 0 would land at -0.25, so positions are clamped to the range 0 to 63. For size 48 the chosen side equals the size, so LoadImageW and DrawIconAt receive the same arguments as today and the result does not change.

Writing pixels directly brings duties that DibDraw otherwise carries. GdiFlush has to run before I read the private bitmap, and it also completes any GDI drawing on the target that this thread still has batched. PixelsToWriteIn marks just the icon's square as written, so whole copies and presenting notice it. The loops are cut to the target's width and height, so an icon hanging over an edge is safe. Each result is assembled from three channels only, which leaves the fourth byte zero, as the surface's pixel format requires.

A target without a device context is skipped today, and I keep that: the smooth path declines before touching anything, and DrawIconAt then finds no DC and draws nothing. The same fallback covers a failure to create the bitmap or render into it, in which case DrawIconEx stretches the loaded image itself. That is rougher but still shows an icon. A size of zero or less leaves the loops with no pixels to visit, so nothing is drawn; today a zero reaches LoadImageW and DrawIconEx, where it stands for the resource's own size.

Bilinear sampling reads four source pixels per target pixel, so a reduction far below half size, say to 8 pixels from 32, would skip some of them. An area average would handle that better, but a program icon that small seems unlikely, and down to 16 pixels every source pixel still contributes. The arithmetic is in double; for a few thousand pixels drawn occasionally, that cost should not matter.

A test should compare the four existing sizes with a plain DrawIconEx of the same image, then draw 56 and 72 over two different backgrounds and check that fully transparent corners keep the background exactly. It should also place the icon partly outside the surface, confirm that no pixel outside its square changes, and check that a plain memory surface stays untouched. Two comments need correcting as well: the file's description of how drawing reaches the surface, and the one on DrawIconAt, which speaks of a 32 x 32 icon although the function takes a size.

@@ -2,9 +2,13 @@
  * Makes the settings dialog's controls as child objects of a native window and serves its pointer,
  * colour and drawing requests. The portable objects carry their window as an opaque handle, which
  * HwndOf turns back into an HWND for the Windows side. Drawing goes through a DibDraw over the
- * target surface and is skipped when that has no device context.
+ * target surface, or straight into the pixels for an icon at a size it has no image of, and is
+ * skipped when the surface has no device context.
  */
 #include "platform/win32/win32_dialog_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win32/color_dialog.h"
 #include "platform/win32/dialog_controls.h"
@@ -19,11 +23,67 @@
 
 HWND HwndOf(const Control& control) { return reinterpret_cast<HWND>(control.Handle()); }
 
-// Draws a 32 x 32 icon at (x, y) of the target, masked over what is there.
+// Draws an icon at (x, y) of the target, size x size pixels, masked over what is there.
 void DrawIconAt(HICON icon, Surface& target, int x, int y, int size) {
   // The drawing area is the icon's own square: size 48 at (10, 20) gives {10, 20, 58, 68}.
   const DibDraw draw(target, {x, y, x + size, y + size});
   if (draw.Dc()) DrawIconEx(draw.Dc(), x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// The colour channel at bit `shift` of a side x side image at (u, v), both within [0, side - 1]:
+// the four pixels around that point, weighted by their nearness.
+double ChannelAt(const Pixel* image, int side, double u, double v, int shift) {
+  const int left = static_cast<int>(u), top = static_cast<int>(v);
+  const int right = std::min<int>(left + 1, side - 1), bottom = std::min<int>(top + 1, side - 1);
+  const auto at = [&](int column, int row) -> double {
+    return (image[row * side + column] >> shift) & 0xFFu;
+  };
+  return std::lerp(std::lerp(at(left, top), at(right, top), u - left),
+                   std::lerp(at(left, bottom), at(right, bottom), u - left), v - top);
+}
+
+// Draws an icon of side x side pixels like DrawIconAt, but scaled smoothly to size x size. False,
+// with the target untouched, when that has no device context or the icon cannot be rendered.
+bool DrawIconSmoothly(HICON icon, int side, Surface& target, int x, int y, int size) {
+  if (!target.NativeContext()) return false;
+  // The icon is rendered over black (upper half) and over white (lower half). What it gives over
+  // any other background lies between the two, channel by channel.
+  const BITMAPINFO info = {
+      {sizeof(BITMAPINFOHEADER), side, -2 * side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const bool drawn = SelectObject(dc, bitmap) && PatBlt(dc, 0, side, side, side, WHITENESS) &&
+                     DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL) &&
+                     DrawIconEx(dc, 0, side, icon, side, side, 0, nullptr, DI_NORMAL);
+  GdiFlush();  // the pixels are read and written directly from here on
+  if (drawn) {
+    const Pixel* black = static_cast<const Pixel*>(bits);
+    const Pixel* white = black + side * side;
+    Pixel* pixels = target.PixelsToWriteIn({x, y, x + size, y + size});
+    const auto source = [&](int i) {
+      return std::clamp((i + 0.5) * side / size - 0.5, 0.0, side - 1.0);
+    };
+    const int right = std::min<int>(x + size, target.Width());
+    const int bottom = std::min<int>(y + size, target.Height());
+    for (int row = std::max<int>(y, 0); row < bottom; ++row) {
+      for (int column = std::max<int>(x, 0); column < right; ++column) {
+        Pixel& pixel = pixels[row * target.Width() + column];
+        const double u = source(column - x), v = source(row - y);
+        Pixel result = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const double under = ((pixel >> shift) & 0xFFu) / 255.0;
+          const double value = std::lerp(ChannelAt(black, side, u, v, shift),
+                                         ChannelAt(white, side, u, v, shift), under);
+          result |= static_cast<Pixel>(value + 0.5) << shift;
+        }
+        pixel = result;
+      }
+    }
+  }
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return drawn;
 }
 
 }  // namespace
@@ -68,12 +128,16 @@
 
 void Win32DialogKit::DrawProgramIcon(Surface& target, int x, int y, int size) {
   // The program's icon has images of 32, 40, 48 and 64 pixels (100 to 200 %);
-  // Windows stretches the nearest one to any other size.
+  // any other size is scaled from the next larger one, or from the largest.
+  const int side = size <= 32 ? 32 : size <= 40 ? 40 : size <= 48 ? 48 : 64;
   auto icon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                                            size, size, LR_DEFAULTCOLOR));
+                                            side, side, LR_DEFAULTCOLOR));
   // Without the icon the target stays as it was.
   if (!icon) return;
-  DrawIconAt(icon, target, x, y, size);
+  // Where smooth scaling fails, DrawIconEx stretches the image itself.
+  if (side == size || !DrawIconSmoothly(icon, side, target, x, y, size)) {
+    DrawIconAt(icon, target, x, y, size);
+  }
   // The icon was loaded without LR_SHARED, so it belongs to this method and would leak if not
   // destroyed on each call.
   DestroyIcon(icon);
